Backing a large block ahead of its first write divides the range into one fixed share per thread. A thread that meets slow faults holds up the return while the others sit finished, and the share of a helper that cannot be started is backed by the caller alone, late. Where the kernel refuses the request, helpers are still started for nothing. We want the work to stay spread over the running threads until it is done, no helpers when the kernel refuses at the outset, and no new requests after a later refusal. It must remain a hint that never fails.

PopulateInParallel decides up front which thread backs which part of the block. It computes one Stripe per thread, starts a helper for each stripe but the first, runs stripe 0 itself and then joins. The time until it returns is therefore the time of the slowest stripe, plus whatever the caller has to make up for helpers that did not start. Nothing lets a thread that is done early take over work from one that is behind.

That matters because of the reason this code exists. The comment above the function says that in a virtual machine each fault may also wait on the host, so the cost of a page is not uniform. Two stripes of equal size can take quite different times, depending on which parts the host already backs and how the threads are scheduled. An equal split by size is only an equal split of time when all pages cost the same, which is exactly what cannot be assumed here.

The fallback for a failed pthread_create has the same weakness in a sharper form. The final loop goes through the helpers in order: it joins the ones that run, and backs the stripe of a missing one when it reaches it. That stripe starts only after the caller's own stripe and after every earlier helper has been joined. By then the other threads are probably done or nearly so, and the leftover stripe is backed by one thread, the slow case the function is meant to avoid.

Refusal is the third gap. PopulateStripe throws away the result of madvise, so a kernel before 5.14, which does not know MADV_POPULATE_WRITE, costs a full round of thread starts and joins on every large block, with every request refused. When memory is short, each stripe is likewise requested regardless of what the kernel answered for the others.

I want one shared piece of state instead of a table of stripes. PopulateWork holds the range, the number of pieces and an atomic next_piece. Each thread, the caller included, takes a piece number with fetch_add, backs that piece and comes back for another until the number reaches pieces. A slow thread then simply takes fewer pieces. A helper that cannot be started needs no special handling either, because no work was ever assigned to it.

A smaller repair would be to keep the stripes and let the caller back the orphaned ones before it joins anyone. That fixes the order for missing helpers, but does nothing for uneven stripes. Cutting more stripes than threads and dealing them out in advance only softens the imbalance. The shared counter covers both situations with less bookkeeping than the stripes and started arrays need now.

The piece size is a compromise. I take 4 MiB, two huge pages, so a thread that falls behind holds back at most one such piece at the end, while the number of system calls stays moderate. The number of threads is a separate question and keeps its present rule of one per 8 MiB within the existing limits. The constant for that is now better called kThreadBytes, since no stripe of that size exists any more.

For refusal, PopulatePages returns whether madvise succeeded. Before starting anyone, PopulateInParallel backs the first huge page on its own, and if that is refused it returns. This costs a short serial step on kernels that do support the request, but it avoids starting threads that have nothing to do. If a later piece is refused, the thread that sees it stores pieces into next_piece. Every later fetch_add then yields a number at or past the end, so no thread takes a new piece, while pieces already under way finish normally. The unbacked pages are backed when first written, so the block stays usable and the call still cannot fail.

Take a block whose range is 64 MiB with eight threads allowed. At present there are eight stripes of 8 MiB. If helper 3 cannot be started, the caller backs stripe 0, joins helpers 1 and 2, and only then backs stripe 3 by itself. With the shared counter, the caller backs 2 MiB first, and the remaining 62 MiB become 16 pieces, the last of them 2 MiB long. I stop starting helpers at the first failure, so the two already running and the caller share those 16 pieces from the beginning. If the kernel refuses instead, the present code starts seven helpers and makes eight refused requests; the new code makes one request and starts none.

At the lower end, a 16 MiB range gives two threads both before and after, because I compute the thread count from the whole range and not from what is left after the first huge page. The remaining 14 MiB are four pieces: three of 4 MiB and one of 2 MiB. The end of a piece is the smaller of kPieceBytes and the distance to last, so nothing past the range is touched. Counting pieces rather than addresses also means that the numbers taken after the end are only a little larger than pieces and cannot wrap an address.

Relaxed ordering is enough for the counter. The range and the piece count are set before any helper is created, pthread_create makes them visible to the helper, and pthread_join orders everything the helpers did before the return. The PopulateWork object lives on the caller's stack, so each started helper has to be joined before the function leaves; the last loop does that for exactly the started ones. No two threads get the same number below pieces, so the pieces do not overlap.

The BSTR allocation code calls AdviseHugePages with a block and its size and gets no result back, so nothing changes in how it is used. A test should fill blocks of 16 MiB and of an uneven larger size with a pattern, advise them and check that every byte is still there. On a kernel that supports the request, mincore could also confirm that the whole huge pages are resident afterwards. The paths for a refused request and a failed thread start need fault injection, and there the check is that the call returns and the block can be written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 // Linux 5.14's madvise advice that backs a range as if it had been written, leaving its contents
@@ -22,29 +23,49 @@
 // The size of a transparent huge page on x86-64 and arm64 with 4 KiB base pages.
 constexpr uintptr_t kHugePageBytes = uintptr_t{2} << 20;
 
-// Blocks from this size on are backed by several threads at once; each takes a stripe of at
-// least kStripeBytes, and at most kMostThreads take part (the caller included).
+// Blocks from this size on are backed by several threads at once: one per kThreadBytes, and at
+// most kMostThreads (the caller included). Each takes one piece of kPieceBytes, a whole number of
+// huge pages, after another until none is left.
 constexpr uintptr_t kPopulateBytes = uintptr_t{16} << 20;
-constexpr uintptr_t kStripeBytes = uintptr_t{8} << 20;
+constexpr uintptr_t kThreadBytes = uintptr_t{8} << 20;
+constexpr uintptr_t kPieceBytes = 2 * kHugePageBytes;
 constexpr unsigned kMostThreads = 8;
 
-struct Stripe {
+// The huge pages [first, last) that the threads back together, piece by piece.
+struct PopulateWork {
   uintptr_t first;
   uintptr_t last;
+  uintptr_t pieces;
+  std::atomic<uintptr_t> next_piece{0};  // from `pieces` on, nothing is left to take
 };
 
-void PopulateStripe(const Stripe& stripe) noexcept {
+// Backs the huge pages [first, last). False when refused (a kernel before 5.14, memory short):
+// the pages are then backed when first written.
+bool PopulatePages(uintptr_t first, uintptr_t last) noexcept {
 #if defined(MADV_POPULATE_WRITE)
-  // Refused (a kernel before 5.14, memory short): the pages are backed when first written.
-  (void)::madvise(reinterpret_cast<void*>(stripe.first), stripe.last - stripe.first,
-                  MADV_POPULATE_WRITE);
+  return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
 #else
-  (void)stripe;
+  (void)first;
+  (void)last;
+  return false;
 #endif
 }
 
-void* PopulateStripeThread(void* stripe) {
-  PopulateStripe(*static_cast<const Stripe*>(stripe));
+// Takes and backs pieces until none is left. After a refusal no thread takes another piece.
+void PopulatePieces(PopulateWork& work) noexcept {
+  for (;;) {
+    const uintptr_t piece = work.next_piece.fetch_add(1, std::memory_order_relaxed);
+    if (piece >= work.pieces) return;
+    const uintptr_t first = work.first + piece * kPieceBytes;
+    const uintptr_t bytes = std::min(kPieceBytes, work.last - first);
+    if (!PopulatePages(first, first + bytes)) {
+      work.next_piece.store(work.pieces, std::memory_order_relaxed);
+    }
+  }
+}
+
+void* PopulatePiecesThread(void* work) {
+  PopulatePieces(*static_cast<PopulateWork*>(work));
   return nullptr;
 }
 
@@ -57,31 +78,25 @@
 // its first write by the thread that writes it, one fault after another; in a virtual machine
 // whose host backs the guest's memory lazily, each fault also waits on the host, and one thread
 // writing the 683 MB text of a 256 MiB file spent over two seconds in faults, where eight threads
-// backing stripes of it at once take a sixth of that. The threads have ended when this returns.
+// backing parts of it at once take a sixth of that. A thread held up by its faults leaves more
+// pieces to the others. The threads have ended when this returns.
 void PopulateInParallel(uintptr_t first, uintptr_t last) noexcept {
   const uintptr_t bytes = last - first;
   const unsigned threads = static_cast<unsigned>(
-      std::min<uintptr_t>(OnlineProcessors(), std::max<uintptr_t>(1, bytes / kStripeBytes)));
-  const uintptr_t pages = bytes / kHugePageBytes;
-  Stripe stripes[kMostThreads];
+      std::min<uintptr_t>(OnlineProcessors(), std::max<uintptr_t>(1, bytes / kThreadBytes)));
+  // The caller backs the first huge page alone: where that is refused, no helper is worth starting.
+  const uintptr_t rest = first + kHugePageBytes;
+  if (!PopulatePages(first, rest)) return;
+  PopulateWork work{rest, last, (last - rest + kPieceBytes - 1) / kPieceBytes};
   pthread_t helpers[kMostThreads];
-  bool started[kMostThreads] = {};
-  for (unsigned i = 0; i < threads; ++i) {
-    stripes[i].first = first + pages * i / threads * kHugePageBytes;
-    stripes[i].last = i + 1 == threads ? last : first + pages * (i + 1) / threads * kHugePageBytes;
+  // When a helper cannot be started, the threads already running share all the pieces.
+  unsigned started = 0;
+  while (started + 1 < threads &&
+         ::pthread_create(&helpers[started], nullptr, PopulatePiecesThread, &work) == 0) {
+    ++started;
   }
-  // Stripe 0 is the caller's; a helper that cannot be started leaves its stripe to the caller.
-  for (unsigned i = 1; i < threads; ++i) {
-    started[i] = ::pthread_create(&helpers[i], nullptr, PopulateStripeThread, &stripes[i]) == 0;
-  }
-  PopulateStripe(stripes[0]);
-  for (unsigned i = 1; i < threads; ++i) {
-    if (started[i]) {
-      ::pthread_join(helpers[i], nullptr);
-    } else {
-      PopulateStripe(stripes[i]);
-    }
-  }
+  PopulatePieces(work);
+  for (unsigned i = 0; i < started; ++i) ::pthread_join(helpers[i], nullptr);
 }
 
 }  // namespace
